The deferred-index tests look at the destination's indices only once while the rows are being copied, at the 500-row line. A plain index switched back on at a later commit would go unnoticed. Cover a copy of the 1200 rows with a shorter commit interval, checking the index states at several progress lines, and confirm that both rebuilt plain indices can really serve a query afterwards.

PlainIndicesAreOffDuringTheCopyAndActiveAfterIt fills one flat vector, during, and its comment ties the reading to the 500-row progress line. That is a single moment in a copy of 1200 rows. The frame commits between progress lines, so the interesting risk lies at the later commits: if T_K or T_KD became active again after the second one, the copy would maintain the index row by row, and this test would still pass. The count query at the end of the test compares the destination with the source, but it names no plan, so a full scan of T would give the same answer.

Copy always runs with the frame's own settings. The frame has a public commitInterval, the number of rows between two commits, so an optional parameter on Copy is enough to get more commits out of the same rows. Its default of 500 equals the frame's default, so a plain Copy() behaves as it does now, and skipping refused rows is unaffected. I could instead insert more rows and keep the interval, but that makes the test slower without showing more. The 1200-row script is needed twice, so I move it into a fixture helper, PrepareRows, instead of repeating the execute block.

With an interval of 300, the log starts with the heading, followed by the lines at 300, 600 and 900 rows. These three lines are the second to fourth entries. The host runs onEvents after every log entry and probably at other times too, so the callback must not read twice for the same line. Comparing the number of entries with during.size() + 2 does this: with two entries and no reading yet it takes the first, and with two entries and one reading it waits for the third entry. I stop after three readings, because whether the indices are rebuilt before or after the final count is written is not something this test should fix.

For example, suppose T_K came back on at the 600-row commit. With the present Copy(), the test has no reading tied to that row count. With Copy(300), the second reading would be T_K|1 turned into T_K|0, and the comparison with three identical readings would fail. In a correct run all three readings are T_K|1, T_KD|1 and T_U|0, and afterwards all three flags are 0.

For the rebuilt indices I give the query an explicit plan, once with T_K and once with T_KD. The server refuses a plan that names an inactive index, and an index lacking some of the rows would give a smaller count. The rows hold mod(i, 7) for i from 0 to 1199, so K = 3 matches 171 of them, and each planned count must equal the source's. The descending index can serve an equality as well as the ascending one, so the same condition suits both.

@@ -16,11 +16,19 @@
 
 class DeferredIndexCopy : public CloneFixture {
 protected:
+    // The source's T gets 1200 rows, with K from 0 to 6 in turn; the destination's T is empty.
+    void PrepareRows() {
+        Prepare(std::string(kTable) +
+                    "set term ^;\nexecute block as declare i integer = 0; begin while (i < 1200) do begin "
+                    "insert into T values (:i, mod(:i, 7), :i); i = i + 1; end end^\nset term ;^\n",
+                kTable);
+    }
     // Copies T with the frame's default settings, which keep going past refused rows, as the
-    // duplicate test needs.
-    void Copy() {
+    // duplicate test needs. Only the rows between two commits may be chosen; 500 is the frame's own.
+    void Copy(int commitInterval = 500) {
         frames::TFrame_select_data frame;
         frame.wizard = &host;
+        frame.commitInterval = commitInterval;
         frame.CopyObjectData(source, destination, "T");
     }
     // One row per index as NAME|flag, 1 meaning inactive; a null flag counts as active.
@@ -31,10 +39,7 @@
 };
 
 TEST_F(DeferredIndexCopy, PlainIndicesAreOffDuringTheCopyAndActiveAfterIt) {
-    Prepare(std::string(kTable) +
-                "set term ^;\nexecute block as declare i integer = 0; begin while (i < 1200) do begin "
-                "insert into T values (:i, mod(:i, 7), :i); i = i + 1; end end^\nset term ;^\n",
-            kTable);
+    PrepareRows();
     std::vector<std::string> during;
     host.onEvents = [&] {
         // The second log entry is the 500-row progress line after the COPY DATA heading, so the
@@ -47,6 +52,24 @@
     EXPECT_TRUE(host.Errors().empty());
     // The rebuilt index answers like the source's.
     EXPECT_EQ(Rows(dst, "select count(*) from T where K = 3"), Rows(src, "select count(*) from T where K = 3"));
+}
+
+TEST_F(DeferredIndexCopy, PlainIndicesStayOffFromOneCommitToTheNext) {
+    PrepareRows();
+    std::vector<std::vector<std::string>> during;
+    host.onEvents = [&] {
+        // After the heading come the lines at 300, 600 and 900 rows: one reading at each.
+        if (during.size() < 3 && host.run.entries.size() == during.size() + 2) during.push_back(IndexStates());
+    };
+    Copy(300);
+    const std::vector<std::string> plainOnesOff{"T_K|1", "T_KD|1", "T_U|0"};
+    EXPECT_EQ(during, std::vector<std::vector<std::string>>(3, plainOnesOff));
+    EXPECT_EQ(IndexStates(), (std::vector<std::string>{"T_K|0", "T_KD|0", "T_U|0"}));
+    EXPECT_TRUE(host.Errors().empty());
+    // A plan naming an index makes the server use it, or refuse the query when it is inactive.
+    const std::string count = "select count(*) from T where K = 3";
+    for (const char* index : {"T_K", "T_KD"})
+        EXPECT_EQ(Rows(dst, count + " plan (T index (" + index + "))"), Rows(src, count)) << index;
 }
 
 // The source's T has no index on U, so rows 1 and 2 share U = 5; the destination's active T_U
